Queuing scripted packets for the fake server deep-copies each packet's constellation, FFT and equalizer arrays while the script lock is held, even when the caller no longer needs them. Make the queuing cheaper, most of all for the 320-packet stop-trigger test, without changing what the server delivers.

ScriptPackets takes its packets by const reference, so emplace_back can only copy each DemodWireData into the reads queue. That struct carries three vectors (constellation, fft and eq), so one copy can cost three heap allocations as well as the scalar fields. All of this happens under factory.script->lock, which the collection thread also needs when it takes a packet. The callers gain nothing from the copies: they pass either a braced list or, in the stop-trigger test, a local vector that has served its purpose once it is queued.

I let ScriptPackets take the vector by value and move each element into the queue. A caller with a braced list compiles as before, and its temporary vector becomes the parameter directly. A caller that passes a named vector without std::move still gets a copy and keeps its own data, but that copy is made before the lock is taken. An rvalue reference parameter would also avoid the copies, but it would refuse a named vector outright, which is needlessly strict for a test helper. The order of the queue and the S_OK paired with each packet stay the same.

In the stop-trigger test, the present code copies 320 packets under the lock, which means up to 960 array allocations. With std::move at the call, the vector changes hands and the 320 elements give their buffers to the queue, so no packet array is copied. The vector's final size is known, so I also reserve 320 places and spare it the repeated growth. For a braced list of two packets, the arrays are copied once into the vector and again into the queue today; afterwards only the first copy remains.

A moved-from vector must not be read again, and packets is a local whose last use is that call. No new check is needed, because the packets arrive with the same contents and order. The test's existing expectations, such as the 301 stored packets its comment explains, should still pin that. std::move comes from the utility header, so I include it directly.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -132,12 +133,13 @@
 };
 
 // Queues the packets as successful reads. The lock is needed since the thread may be taking from
-// the same queue, as in the test with the blocked read.
-void ScriptPackets(CFakeServerFactory& factory, const std::vector<DemodWireData>& packets)
+// the same queue, as in the test with the blocked read. The packets are taken by value and moved
+// on, so their symbol, FFT and equalizer arrays aren't copied while the lock is held.
+void ScriptPackets(CFakeServerFactory& factory, std::vector<DemodWireData> packets)
 {
     std::lock_guard held(factory.script->lock);
-    for (const DemodWireData& p : packets)
-        factory.script->reads.emplace_back(S_OK, p);
+    for (DemodWireData& p : packets)
+        factory.script->reads.emplace_back(S_OK, std::move(p));
 }
 
 // Adds nothing to ScratchHivesTest; the separate class gives the command-line tests a suite name
@@ -428,13 +430,15 @@
 {
     DocRig rig;
     ASSERT_TRUE(rig.doc.ApplyStripChartProperties({2, 10, MER_TRIGGER_STOP, 2500}));
-    std::vector<DemodWireData> packets;
-    packets.push_back(MakeWire(2, 2500, 1000, 1)); // fires at once
     // 320 packets are more than the trigger needs: the one that fires plus 300 after it make 301,
     // and the remaining 19 don't get into the store.
-    for (std::uint32_t n = 2; n <= 320; ++n)
+    constexpr std::uint32_t kScripted = 320;
+    std::vector<DemodWireData> packets;
+    packets.reserve(kScripted);
+    packets.push_back(MakeWire(2, 2500, 1000, 1)); // fires at once
+    for (std::uint32_t n = 2; n <= kScripted; ++n)
         packets.push_back(MakeWire(2, 3500, 1000, n));
-    ScriptPackets(*rig.factory, packets);
+    ScriptPackets(*rig.factory, std::move(packets));
     rig.Launch();
     // The state changes on the collection thread before the collection counts as stopped, so the
     // two are awaited one after the other, each with its own limit.
